When a stored password hash is text that cannot be parsed, verifyPassword reports a wrong password, so the user retries a correct password in vain and the bad record goes unnoticed. Make that case fail with an error. A wrong password against a well-formed hash must still return false.

verifyPassword compares the result of crypto_pwhash_str_verify with 0 and returns that as its bool. libsodium returns -1 both for a password that does not match and for a hash string that it cannot parse, so two different situations become the same false. The API code passes login.passwordHash straight into this function and returns its result, so a corrupted record probably looks to everyone like a mistyped password.

libsodium already offers a way to tell the two apart. crypto_pwhash_str_needs_rehash parses the string without hashing anything, and it returns -1 when the string is not a valid hash, while 0 and 1 only say whether the cost parameters match. I prefer that to checking for a "$argon2id$" prefix by hand, because a prefix check accepts a string that breaks off right after it. I run the check only after verification has failed, so a successful login does no extra work. The exception is a std::runtime_error, the same type that initCrypto throws.

Take "$argon2id$v=19$m=65536" as the stored hash, with any password. At present the result is false; with the check in place, verifyPassword throws "stored password hash is malformed". An empty hash string behaves the same way. For a hash produced by hashPassword, the right password still gives true and a wrong one still gives false, because the parse succeeds and the function reaches its final return. A hash whose characters are altered but which still parses also gives false, since nothing distinguishes it from a mismatch.

The signature stays as it is, but callers can now see an exception where they used to get false. I still have to check that the login path turns it into a server error response. A test should pin down four cases: a correct password, a wrong password, a hash cut off in its parameters, and an empty hash, with the last two expected to throw.

@@ -22,6 +22,13 @@
     out.pop_back();
     return out;
 }
+
+// crypto_pwhash_str_needs_rehash parses the text without hashing anything: -1 means it is not a
+// valid hash, while 0 and 1 only compare its costs with the ones given here.
+bool isPasswordHash(const std::string& text) {
+    return crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
 } // namespace
 
 void initCrypto() {
@@ -38,7 +45,13 @@
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0)
+        return true;
+    // libsodium fails the same way for a wrong password and for a hash it cannot parse; the latter
+    // is a broken record, not the user's mistake.
+    if (!isPasswordHash(hash))
+        throw std::runtime_error("stored password hash is malformed");
+    return false;
 }
 
 void verifyDummyPassword(std::string_view password) {
